The Cedar and Larch feature tests only ever meet a device that was shipped for the same release mode and frame bytes the program uses. The test log also holds only requests the device accepted, so a wrongly framed request goes unnoticed. Please cover devices shipped for another release mode or with other frame bytes, for both features. Those tests should check what was actually sent, as well as the result and the messages. The Cedar field runs, and the plain, Alder and Birch features with an open port, should be shown to send nothing at all.

The tests judge what a feature sends by `Requests()`, which returns the log kept by the Recording family. That family is called only for requests the personality has accepted. CedarPersonality ignores a frame with the wrong first or last byte, a bad CRC or a bad complement, so such a frame never reaches the family. An empty log therefore means that the device took nothing, which is weaker than saying that the program sent nothing.

The Cedar loop shows where this matters. For "User" and "Test" the expected vector is empty, and the comment says that those releases send nothing. Suppose CFeature_Cedar sent a probe framed with 0xAA and 0x55 in the "User" run. The device there is built with the model's bytes 165 and 90, so it would drop the frame, `Requests()` would still be empty, and a silently failing probe could go unexplained by the log. The check on the log alone cannot tell this from a quiet line.

The second gap is in `ConnectCedar()`. It takes the release mode from `g_strRelease` and the frame bytes from the current model, and these are the same values the program frames its requests with. Device and program therefore always agree, and the only way to get an unanswered probe is the no-reply fault. The case a technician really meets, a healthy device that was shipped for something else, cannot be built with the fixture as it is.

DeviceEngine already offers what the first gap needs. After `KeepHeard()` it keeps every received byte, whether the device took it for a request or dropped it, and `TakeHeard()` hands the bytes over. I turn this on in `Connect`, before the engine moves into the line, so that nothing sent after the port opens can be missed. The fixture then gets a `Heard()` helper that takes the bytes under the line's lock, in the same way as `Requests()` copies the log.

I considered comparing `BytesReceived()` with the number of requests instead. That would show that something extra was sent, but not what it was. The framing is the very thing that differs between the release modes, so I want the bytes themselves. `CedarPersonality::Frame` builds a complete frame from fields, header and trailer, which gives an exact expected value without writing a CRC into the test by hand.

For the second gap I add an overload of `ConnectCedar` that takes the device's mode and its two frame bytes. The version without arguments keeps its meaning and passes its values on to the overload, so the existing tests connect the same device as before. Changing `g_strRelease` or the model between connecting and checking would also create a mismatch, but it would hide the point of the test in the order of its statements.

When the device ignores a request, the manager's wrapper makes up to three attempts. I don't want these tests to fix that number, because the retry policy belongs to the communication code. The helper `ExpectOnlyProbes` therefore requires that the line heard something, and that all of it is the same probe frame repeated. If 60 bytes arrive, they must be three equal 20-byte frames. A partial frame or any stray byte makes the comparison fail.

The Cedar mismatch test has two halves. With the program in "User" or "Test" and a device in the Factory mode, CFeature_Cedar asks nothing, so both steps succeed, the line stays empty and no message appears. With the program in "Factory" and a device in the User mode with 165 and 90, the probe goes out as 0xAA and 0x55. The device ignores it, CheckConnection returns false and the only message is "error|Communication failure".

Larch sends its probe in every release, so its test is a table. The model's bytes are 195 and 60 in all rows. A program in "Test" facing a device in the User mode must start, and so must the opposite pairing, because both modes use the model's bytes. These two rows matter because they show that the mode name alone is no reason for a refusal.

The refusing rows vary one thing at a time where possible. A device with 165 and 90 differs in both bytes, while one with 195 and 90 differs only in the trailer. A device in the Factory mode accepts only 0xAA and 0x55, although the same 195 and 60 are passed to its constructor. The last row turns this around: the program is in "Factory" and the device is in the User mode. Each refusal must give the failure message followed by the wiring hint.

Take the row with 195 and 90 as an example. The program sends a frame that starts with 195 and ends with 60. The device finds its header but not its trailer, so `Requests()` is empty while `Heard()` holds the frame with 195 and 60, once per attempt. Today this device cannot be connected at all, because `ConnectCedar()` would give it the model's 60. In the row with matching bytes, the log holds exactly `kCedarProbe` and the line holds the same frame.

The test of the plain, Alder and Birch features has a similar weakness. It runs with no port open and relies on the idea that any access would fail and say so. I keep that run and add a second one with a Maple device connected, where a feature could send something successfully and without any message. After that run `Heard()` must be empty, which supports the claim in the test's name that the device is never touched.

Two details need care. The helper uses `kCedarProbe`, which is declared after the fixture class, so the helper has to be a free function below that constant rather than a fixture member. Each table row also has to close the port at its end and clear the messages at its start, since the fixture's objects live through the whole loop.

Keeping the bytes does not change how the device answers, so the existing expectations should hold as they stand, and no existing check is removed. The cost is time: each refused start waits for its replies to fail to arrive, and the table has four such rows. I think that is acceptable for the cases it covers. The comment at the top of the file has to mention the bytes on the line, because the tests now compare those as well.

@@ -2,8 +2,10 @@
  * Runs each device feature's CheckConnection and PrepareDevice against a simulated device linked
  * as a serial port in a temporary folder. The fixture names that folder through TESSEL_PORT_DIR,
  * builds a DeviceEngine from a personality and a Recording family that logs each request before
- * handling it, and opens the manager on port 1. Tests compare the logged requests, a device
- * register and the recorded messages. TearDown closes the port, drops the line and resets the
+ * handling it, and opens the manager on port 1. Tests compare the logged requests, the bytes heard
+ * on the line (also those the device took for no request), a device register and the recorded
+ * messages. A Cedar-protocol device can be shipped otherwise than the program expects, to see what
+ * a feature makes of one that ignores it. TearDown closes the port, drops the line and resets the
  * language, the release mode and the current model, since these globals outlive a single test.
  */
 #include "CCommManager.h"
@@ -92,6 +94,8 @@
     {
         auto engine = std::make_unique<DeviceEngine>(std::move(personality));
         engine->SetFamily(std::move(family));
+        // Kept from the start, so that Heard() misses nothing sent after the port is open.
+        engine->KeepHeard();
         // The line runs at 9600, the same baud rate OpenPort is given below.
         line = std::make_unique<SimulatedLine>(std::move(engine), LineTiming(9600, false));
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
@@ -113,7 +117,13 @@
         const SCedarBlock& cedar = ConfigData().currentModel.SCedar;
         // The optional is dereferenced, so g_strRelease must already hold a known release name.
         const ReleaseMode mode = *CedarPersonality::ReleaseModeFromName(g_strRelease);
-        Connect(std::make_unique<CedarPersonality>(mode, cedar.PasswordAA, cedar.Password55),
+        ConnectCedar(mode, cedar.PasswordAA, cedar.Password55);
+    }
+
+    // A Cedar-protocol device shipped as given, whatever the program's release mode and model.
+    void ConnectCedar(ReleaseMode mode, uint8_t passwordAA, uint8_t password55)
+    {
+        Connect(std::make_unique<CedarPersonality>(mode, passwordAA, password55),
                 std::make_unique<Recording<DeviceFamily>>(), QStringLiteral("COMforCedar"));
     }
 
@@ -135,6 +145,13 @@
             [](DeviceEngine& engine) { return dynamic_cast<RequestLog*>(engine.Family())->requests; });
     }
 
+    // Takes every byte the program put on the line since the last call. Requests() holds only what
+    // the device accepted; a request with other framing shows up only here.
+    QByteArray Heard()
+    {
+        return line->WithEngine([](DeviceEngine& engine) { return engine.TakeHeard(); });
+    }
+
     uint32_t DeviceRegister(uint16_t address)
     {
         return line->WithEngine([address](DeviceEngine& engine) { return engine.Memory().Cell(address); });
@@ -151,6 +168,15 @@
 // send.
 const DeviceFields kClosing{13, 0x01FF, 0};
 const DeviceFields kCedarProbe{0, 0, 0};
+
+// The line heard the probe with these frame bytes, once or more (an unanswered request is
+// repeated), and nothing else.
+void ExpectOnlyProbes(const QByteArray& heard, uint8_t header, uint8_t trailer)
+{
+    const QByteArray probe = CedarPersonality::Frame(kCedarProbe, header, trailer);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard, probe.repeated(heard.size() / probe.size()));
+}
 
 } // namespace
 
@@ -239,6 +265,8 @@
         const std::vector<DeviceFields> expected =
             g_strRelease == QLatin1String("Factory") ? std::vector<DeviceFields>{kCedarProbe} : std::vector<DeviceFields>{};
         EXPECT_EQ(Requests(), expected);
+        // The log would not show a request the device ignored; the line does.
+        EXPECT_EQ(Heard(), expected.empty() ? QByteArray() : CedarPersonality::Frame(kCedarProbe));
         manager.ClosePort();
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -283,16 +311,94 @@
     }
 }
 
+TEST_F(FeatureTest, CedarMeetsADeviceShippedForAnotherRelease)
+{
+    ConfigData().currentModel.SCedar.PasswordAA = 165;
+    ConfigData().currentModel.SCedar.Password55 = 90;
+    // In the field nothing is asked, so a device that would ignore the program's requests does not
+    // stop the start.
+    for (const char* release : {"User", "Test"}) {
+        SCOPED_TRACE(release);
+        g_strRelease = QString::fromUtf8(release);
+        ConnectCedar(ReleaseMode::Factory, 165, 90);
+        CFeature_Cedar feature;
+        EXPECT_TRUE(feature.CheckConnection(manager));
+        EXPECT_TRUE(feature.PrepareDevice(manager));
+        EXPECT_EQ(Heard(), QByteArray());
+        manager.ClosePort();
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // The factory asks with the fixed frame bytes, which a device shipped to a user ignores.
+    g_strRelease = QStringLiteral("Factory");
+    ConnectCedar(ReleaseMode::User, 165, 90);
+    EXPECT_FALSE(CFeature_Cedar().CheckConnection(manager));
+    EXPECT_TRUE(Requests().empty());
+    ExpectOnlyProbes(Heard(), CedarPersonality::kHeader, CedarPersonality::kTrailer);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("error|Communication failure")});
+}
+
+TEST_F(FeatureTest, LarchStartsOnlyWithADeviceThatTakesTheProgramsFrameBytes)
+{
+    struct Case {
+        const char* name;
+        const char* release;
+        ReleaseMode deviceMode;
+        uint8_t deviceAA;
+        uint8_t device55;
+        uint8_t sentHeader;
+        uint8_t sentTrailer;
+        bool starts;
+    };
+    // The model's frame bytes are 195 and 60 throughout; the device's own vary.
+    const Case cases[] = {
+        // User and Test both use the model's bytes, so they understand each other.
+        {"test program, user device", "Test", ReleaseMode::User, 195, 60, 195, 60, true},
+        {"user program, test device", "User", ReleaseMode::Test, 195, 60, 195, 60, true},
+        {"both frame bytes differ", "User", ReleaseMode::User, 165, 90, 195, 60, false},
+        {"only the trailer differs", "User", ReleaseMode::User, 195, 90, 195, 60, false},
+        // A factory device takes only the fixed bytes, and only the factory sends them.
+        {"user program, factory device", "User", ReleaseMode::Factory, 195, 60, 195, 60, false},
+        {"factory program, user device", "Factory", ReleaseMode::User, 195, 60, 0xAA, 0x55, false},
+    };
+    ConfigData().currentModel.SCedar.PasswordAA = 195;
+    ConfigData().currentModel.SCedar.Password55 = 60;
+    const QStringList refused{QStringLiteral("error|Communication failure"),
+                              QStringLiteral("Info|Please check the wiring and select correct model series")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_strRelease = QString::fromUtf8(c.release);
+        ConnectCedar(c.deviceMode, c.deviceAA, c.device55);
+        messages.Clear();
+
+        EXPECT_EQ(CFeature_Larch().CheckConnection(manager), c.starts);
+        // A refused start has sent its request all the same; the device just did not take it.
+        const std::vector<DeviceFields> taken =
+            c.starts ? std::vector<DeviceFields>{kCedarProbe} : std::vector<DeviceFields>{};
+        EXPECT_EQ(Requests(), taken);
+        ExpectOnlyProbes(Heard(), c.sentHeader, c.sentTrailer);
+        EXPECT_EQ(messages.Texts(), c.starts ? QStringList() : refused);
+        manager.ClosePort();
+    }
+}
+
 TEST_F(FeatureTest, PlainAlderAndBirchFeaturesNeverTouchTheDeviceNorFail)
 {
-    // No port is open: any device access would fail and say so.
     CTypeFeature plain;
     CFeature_ZorvAlder alder;
     CFeature_ZorvBirch birch;
-    // All three succeed on a closed manager and add no messages.
-    for (CTypeFeature* feature : std::initializer_list<CTypeFeature*>{&plain, &alder, &birch}) {
-        EXPECT_TRUE(feature->CheckConnection(manager));
-        EXPECT_TRUE(feature->PrepareDevice(manager));
-    }
+    // First no port is open: any device access would fail and say so. Then a device is connected
+    // that would answer, and the line shows that it was not asked.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "port open" : "no port open");
+        if (connected)
+            ConnectMaple(11);
+        // All three succeed either way and add no messages.
+        for (CTypeFeature* feature : std::initializer_list<CTypeFeature*>{&plain, &alder, &birch}) {
+            EXPECT_TRUE(feature->CheckConnection(manager));
+            EXPECT_TRUE(feature->PrepareDevice(manager));
+        }
+    }
+    EXPECT_EQ(Heard(), QByteArray());
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
